When the grid cannot work out a frame's text, the user learns little. In the details view a failing column loses its width along with its text, and the reason is dropped. A crop ratio of "Unknown" never says why, and a bad column layout entry goes unmentioned. In the thumbnail modes and the cell hint, a failed start or display time takes the whole text down, and the hint can end in a bare "Displays for ".

Keep what is known on screen, have the hint say when a time is not known, and put the reason for failures in the slideshow log without repeating it at each repaint.

The grid texts treat failure in two different ways. `ThumbGridGetTextFields` wraps each column in a `try` and catches `std::exception`. `ThumbgridShowFilename` and `GetFrameCellHint` ask for start and display times with no protection at all, although the columns probably draw on the same lookups. So one bad lookup costs a single blank field in the details view, but in a thumbnail mode it leaves `ThumbgridShowFilename` before the caption is written.

The details view has its own flaw. Its `catch` block resets the field with `TTextFieldRecord()`, and that throws away the width along with the text. The width comes from the parsed layout entry and has nothing to do with why the text failed. Take an entry of "3:80" whose text lookup throws. Today the field comes back in its default form, probably with a width of 0, so the columns to its right probably shift left on that one row. It should come back with empty text and a width of 80.

The reasons are also lost. The `catch` blocks in the columns and in `GetCropRatioText` do not even name the exception. `GetCropRatioText` also returns "Unknown" when `GetImageProperties` gives false, and it does so without setting `OnErrorLog`, which is where `TIEFunctions` sends its messages about failures. A user who sees "Unknown" cannot tell an unreadable file from a picture whose reported size is zero.

The session already offers `AddToSlideshowLog`, so that is the natural place for the reasons. I prefer it to a message box, because these functions serve painting and hints, and a question popping up during a repaint would be unbearable. I also keep the word "Unknown" in the crop column. Callers and tests may rely on that text, and a narrow column is a poor place for a long reason.

Plain logging in each `catch` would flood the log, because the grid asks for its texts again whenever it repaints. I therefore remember the last reason per subject in a `QHash` and write a line only when the reason is new or different. When the text succeeds later, the subject is forgotten, so a fresh failure is reported again. A set of everything ever logged would be simpler, but it would hide a picture that breaks, recovers and breaks again for the same reason.

The subject has to tell frames apart. A project can show one file in several frames, and each has its own start time, so the subject for times and columns holds the frame number as well as the file name. If frames are moved, a failure may be logged once more under its new number, which I accept. The crop ratio is cached by file name alone, so its subject uses the file name, plus the source picture when a title page is judged by another file.

For the guarded lookups I use one small template, `TryText`, which takes a fallback and a callable. The start time, the display time and the columns then share the same behaviour, and the rule for clearing a subject sits in one place. It catches `std::exception`, as the present code does. The program's own `Exception` type probably derives from it, since the present `catch` blocks seem to rely on that, and anything else still propagates as it does now.

A failed start time needs a value that cannot be mistaken for a real one. Falling back to 0 would make a cell claim that the frame starts at the very beginning, which is worse than saying nothing. `GetThumbCellTexts` takes a plain `double` and its signature has to stay, so I let NaN stand for a start that is not known and make `starts` empty in that case. The `mode == gdmThumbnails` branch already produces an empty `starts`, so the wording code has a form for it.

Consider big thumbnails with a display time of 5 seconds and a start lookup that throws. Today the exception leaves `ThumbgridShowFilename` and `caption`, `line1` and `line2` keep whatever the caller put in them. With the new lines the start becomes NaN, the caption is still worked out from the name or frame number, the time line still reads "5 sec", and the start line is empty. In thumbnails mode the start stays 0 and is not looked up, as before.

The hint has room for words, so there I state the gap instead of leaving it out. It also has a milder problem that involves no exception: `GetDisplayTimeText` can return an empty text, for instance for a clip whose length has not been read yet. The hint then ends in "Displays for " with nothing after it. With the new lines that last line reads "Display time not known", and a failed start reads "Start time not known". An empty display time alone is not logged, because waiting for a clip's length is not a failure.

In `GetCropRatioText` I separate the two conditions that now share one `if`. When `GetImageProperties` returns false, the reason is the last message sent to `OnErrorLog`, or a general sentence when none came. When it returns true but a side is not above zero, the reason gives the reported size, so a result of 0 by 600 logs "the picture's size is 0 x 600". The string that the callback writes to is declared before `functions`, so it outlives the object that holds the callback. None of these outcomes is cached, which keeps the retry on the next call.

A layout entry that cannot be parsed still yields an empty field, since field positions have to match the layout's entries. The only difference is a log line naming the entry and saying that its id or width is not a number. Because the subject is the entry itself, one bad entry gives one line, however many rows are drawn. The heading row takes the column caption directly and needs no guard, because `GetDetailsColumnCaption` gives an empty text for an unknown id.

The remembered reasons live in a function-local static without a lock. These functions take the session and serve the grid's painting and hints, so they probably all run on the window's thread; a caller on another thread would need to be checked. The hash holds only subjects that are currently failing, or that failed and were never asked for again, so it stays small in ordinary use.

Tests should pin down the visible part first. `GetThumbCellTexts` with NaN should give an empty start line in big thumbnails and a second line of just the time in the film strip, with no trailing comma. For the log, `SetSlideshowLogSink` lets a test collect lines. Asking twice for the crop ratio of an unreadable picture should return "Unknown" both times and log one line, and a layout with an entry such as "x:50" should log one line over several rows while the number of fields stays equal to the number of entries.

@@ -5,12 +5,17 @@
  * helpers such as FormatDisplayTimeText, GetThumbCellTexts and GetCropFormat, which do the wording
  * or judging without it. Crop descriptions are kept in a shared cache under the frame's file name.
  * The display mode decides which texts are gathered at all, so a change to a mode usually touches
- * both the gathering and the wording.
+ * both the gathering and the wording. A text that cannot be worked out is left out or said to be
+ * unknown, and the reason goes to the slideshow log.
  */
 #include "editor/GridTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <cmath>
+#include <exception>
+#include <limits>
 
 #include "editor/DetailsColumns.h"
 #include "editor/FrameCaptions.h"
@@ -38,6 +43,69 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// The reasons why texts of the grid could not be worked out, on their way to the slideshow log. The
+// grid asks for its texts at every repaint, so a reason is written once, and again only when it
+// changed or the text worked in between. The subject names the text and its frame.
+class TTextFailures
+{
+public:
+    void Report(TMainSession &session, const QString &subject, const QString &reason)
+    {
+        const auto known = FReasons.constFind(subject);
+        if (known != FReasons.constEnd() && known.value() == reason)
+            return;
+        FReasons.insert(subject, reason);
+        session.AddToSlideshowLog(QStringLiteral("GridTexts"), subject + QStringLiteral(": ") + reason);
+    }
+    void Clear(const QString &subject) { FReasons.remove(subject); }
+
+private:
+    QHash<QString, QString> FReasons;
+};
+
+TTextFailures &TextFailures()
+{
+    static TTextFailures failures;
+    return failures;
+}
+
+// The frame number is part of the subject because several frames can show one file.
+QString FrameSubject(const QString &what, int index, const QString &fileName)
+{
+    return what + QStringLiteral(" of frame ") + QString::number(index + 1) + QStringLiteral(", ") + fileName;
+}
+
+// What work gives; when it fails, the fallback, with the reason in the log.
+template <typename TResult, typename TWork>
+TResult TryText(TMainSession &session, const QString &subject, const TResult &fallback, const TWork &work)
+{
+    try {
+        TResult result = work();
+        TextFailures().Clear(subject);
+        return result;
+    } catch (const std::exception &e) {
+        TextFailures().Report(session, subject, QString::fromUtf8(e.what()));
+        return fallback;
+    }
+}
+
+// The frame's start when fully shown, or NaN when it cannot be worked out: 0 would be a real start.
+double StartSecondsOrNaN(TMainSession &session, int index, const QString &fileName)
+{
+    return TryText(session, FrameSubject(QStringLiteral("Start time"), index, fileName),
+                   std::numeric_limits<double>::quiet_NaN(), [&] {
+                       return session.StartTimes().GetFrameStartTime(index, TStartTimeKind::FullyShown, true);
+                   });
+}
+
+// GetDisplayTimeText, or an empty text when it fails.
+QString DisplayTimeOrEmpty(TMainSession &session, int index, const QString &fileName, bool longForm,
+                           bool ownOnly)
+{
+    return TryText(session, FrameSubject(QStringLiteral("Display time"), index, fileName), QString(),
+                   [&] { return GetDisplayTimeText(session, index, fileName, longForm, ownOnly); });
 }
 
 QString MinSec(double seconds)
@@ -92,13 +160,19 @@
     if (index < 0 || index >= session.GetFrameCount())
         return QString();
     const QString file = session.GetFrameFilename(index);
+    // A time that failed, or a clip's length that is not read yet, is named as not known.
+    QString startLine = QStringLiteral("Start time not known");
+    const double start = StartSecondsOrNaN(session, index, file);
+    if (!std::isnan(start))
+        startLine = QStringLiteral("Starts at ") + MinSec(start);
+    QString timeLine = QStringLiteral("Display time not known");
+    const QString time = DisplayTimeOrEmpty(session, index, file, true, false);
+    if (!time.isEmpty())
+        timeLine = QStringLiteral("Displays for ") + time;
     // The file name is joined on after arg() has run, so a name that contains \"%1\" is shown as
     // it is.
     return QStringLiteral("Frame %1:").arg(index + 1) + QLatin1Char('\n') + file + QLatin1Char('\n') +
-           QStringLiteral("Starts at ") +
-           MinSec(session.StartTimes().GetFrameStartTime(index, TStartTimeKind::FullyShown, true)) +
-           QLatin1Char('\n') + QStringLiteral("Displays for ") +
-           GetDisplayTimeText(session, index, file, true, false);
+           startLine + QLatin1Char('\n') + timeLine;
 }
 
 TCellTexts GetThumbCellTexts(int mode, int index, const QString &caption, const QString &time,
@@ -109,9 +183,10 @@
     const QString frameName = QStringLiteral("Frame ") + QString::number(index + 1);
     t.Caption = showFilenamesInGrid ? caption : frameName;
     // Thumbnails mode has no room for a start time; ThumbgridShowFilename passes 0 there and it is
-    // not formatted.
-    const QString starts =
-        mode == gdmThumbnails ? QString() : QStringLiteral("Starts at ") + MinSec(startSeconds);
+    // not formatted. NaN stands for a start that could not be worked out; the cell leaves it out.
+    QString starts;
+    if (mode != gdmThumbnails && !std::isnan(startSeconds))
+        starts = QStringLiteral("Starts at ") + MinSec(startSeconds);
     switch (mode) {
     case gdmSmallThumbnails:
     case gdmBigThumbnails:
@@ -150,11 +225,9 @@
         return;
     // Small thumbnails show the default time, marked with a star. The other modes show a time if
     // the frame has its own.
-    const QString time = GetDisplayTimeText(session, index, fileName, false, mode != gdmSmallThumbnails);
-    const double start =
-        mode == gdmThumbnails
-            ? 0
-            : session.StartTimes().GetFrameStartTime(index, TStartTimeKind::FullyShown, true);
+    // A time that fails is missing from the cell, which still gets its caption and the other time.
+    const QString time = DisplayTimeOrEmpty(session, index, fileName, false, mode != gdmSmallThumbnails);
+    const double start = mode == gdmThumbnails ? 0 : StartSecondsOrNaN(session, index, fileName);
     const TCellTexts t =
         GetThumbCellTexts(mode, index, caption, time, start, AppSettings().ShowFilenamesInGrid);
     // caption is input and output: it comes in as the name and leaves as the finished text.
@@ -255,18 +328,25 @@
         TDetailsColumnEntry column;
         // An entry that cannot be parsed still yields an empty field, which keeps field positions
         // in step with the layout's entries.
-        if (ParseDetailsColumn(entry, column)) {
-            try {
-                // The heading row takes its texts from the column ids; index and file name are not
-                // used to look up a frame.
-                field.Text = index == HeadingRowIndex ? GetDetailsColumnCaption(column.Id)
-                                                      : ColumnText(session, column.Id, column.Width, index,
-                                                                   fileName, hideExtensions);
-                field.Width = column.Width;
-            } catch (const std::exception &) {
-                // A failure in one column blanks that field and the remaining columns are still
-                // filled.
-                field = TTextFieldRecord();
+        if (!ParseDetailsColumn(entry, column)) {
+            TextFailures().Report(session,
+                                  QStringLiteral("Details column entry \"") + entry + QLatin1Char('"'),
+                                  QStringLiteral("its id or width is not a number"));
+        } else {
+            // The width does not depend on the text, so a column whose text fails keeps its place.
+            field.Width = column.Width;
+            const QString caption = GetDetailsColumnCaption(column.Id);
+            // The heading row takes its texts from the column ids; index and file name are not
+            // used to look up a frame.
+            if (index == HeadingRowIndex) {
+                field.Text = caption;
+            } else {
+                // A failure in one column leaves that text empty and the remaining columns are
+                // still filled.
+                const QString what = QStringLiteral("Column \"") + caption + QLatin1Char('"');
+                field.Text = TryText(session, FrameSubject(what, index, fileName), QString(), [&] {
+                    return ColumnText(session, column.Id, column.Width, index, fileName, hideExtensions);
+                });
             }
         }
         fields.push_back(field);
@@ -370,13 +450,27 @@
             return QStringLiteral("N/A");
         }
     }
+    QString subject = QStringLiteral("Crop ratio of ") + fileName;
+    if (picture != fileName)
+        subject += QStringLiteral(", judged by ") + picture;
+    // This result is not cached, so a picture that cannot be read now is tried again on the next
+    // call. The column has room for the one word; the log gets the reason.
+    const auto unknown = [&](const QString &reason) {
+        TextFailures().Report(session, subject, reason);
+        return QStringLiteral("Unknown");
+    };
     try {
+        // Declared before functions, whose OnErrorLog writes to it.
+        QString reason;
         TIEFunctions functions;
+        functions.OnErrorLog = [&reason](TIEFunctions *, const QString &error) { reason = error; };
         TImageProperties props;
-        // This result is not cached, so a picture that cannot be read now is tried again on the
-        // next call.
-        if (!functions.GetImageProperties(picture, props) || props.Height <= 0 || props.Width <= 0)
-            return QStringLiteral("Unknown");
+        if (!functions.GetImageProperties(picture, props))
+            return unknown(reason.isEmpty() ? QStringLiteral("the picture could not be read") : reason);
+        if (props.Height <= 0 || props.Width <= 0) {
+            return unknown(
+                QStringLiteral("the picture's size is %1 x %2").arg(props.Width).arg(props.Height));
+        }
         // The rectangles and the effect belong to the frame and are looked up by its own name,
         // even when the size came from a title page's source picture.
         TVtlFrameRecords &records = session.FrameRecords();
@@ -389,9 +483,10 @@
                                                .DisplayRect = records.GetDisplayRect(fileName)});
         const QString text = GetCropFormatText(crop.Format, crop.Ntsc);
         FileInformationCache().SetCropRatio(fileName, text);
+        TextFailures().Clear(subject);
         return text;
-    } catch (const std::exception &) {
-        return QStringLiteral("Unknown");
+    } catch (const std::exception &e) {
+        return unknown(QString::fromUtf8(e.what()));
     }
 }
 
